createRequest puts a new record on the thread's live list before the user, password, path and request line are allocated. When one of those allocations fails, a message box is shown while the unfinished record is still listed, and on Windows that box may dispatch the thread's other messages. Code that walks the list then can meet a record with no path or request line.

A record should be on the live list only once createRequest has finished it, and one that cannot be finished should never appear there. Return values, box texts, allocation order and newest-first order must stay the same.

createRequest does three jobs in one body. It allocates the record and sets its starting values, it fills in the pieces taken from the URL, and it publishes the record on liveRequests. The trouble is the order: the record is linked right after its block is obtained, before method, host, port and secure are even assigned. Everything after that point happens to a record that is already on the list.

This matters because the remaining work can fail. The user, the password, the path and the request line are each allocated after the link, and the comment above them says that a piece that cannot be allocated has shown its box. So the box goes up while the unfinished record is at the head of the list. The platform layer's notes say that on Windows a message box is modal and that its own loop may dispatch the thread's messages before it returns. Other code of the same thread can therefore run in the middle of createRequest.

I should not overstate the present harm. At that moment sock is plat::kInvalidSocket and hwnd is still zero, and the two look-ups are documented to return null for those values. The dispatcher, which finds its record through them, therefore does not pick up an unfinished one. But that safety rests on which two fields happen to be compared. liveRequests is declared in the header for the rest of the program, and any code that walks it and reads path or requestLine has no such protection.

Take the URL "http://user:pw@h/p" with METHOD_GET, on a thread whose list already holds one record, A, and suppose the allocation of the password fails. Under the present lines, while the box is up, liveRequests points to the new record, whose next is A. Its user is "user", and its password, path and requestLine are null. After the box returns, whole is false, destroyRequest takes the record out again, and the caller gets null.

The result to the caller is right, but the list held a record that never became a request. What I want for the same input is that liveRequests is A before the call, A while the box is up, and A after it. The caller still gets null, and the same box is shown.

The direct cure is to link last. Simply moving the two link lines to the end of the function is not enough, though, because the failure path calls destroyRequest. That function is documented to return 1 for a record that is not live, and to release only one that is. Called for an unlinked record, it would leave the block and its texts allocated. The failure path needs a way to free a record that was never linked.

The freeing code already exists as the tail of destroyRequest: the qfree calls, the two freeHead calls, the destructor and the release of the block. I give that tail a name, freeRecord, and let both paths use it. The alternative is a second, shorter list of qfree calls in createRequest for the pieces it sets. That would be one more place to remember whenever creation gains a piece, and forgetting it would leak only when memory runs out, which is hard to notice.

An unfinished record does not need releaseConnection before it is freed. Its descriptors are -1, its socket is invalid, and attemptCount is zero from the value initialisation, so nothing is open that could be closed. destroyRequest keeps its order: it clears hwnd, calls releaseConnection, and only then frees. Since the record's own memory goes last, freeRecord has to be the final use of the pointer in both callers.

With linking moved, I also want the body of createRequest to show the sequence plainly, so I split the other two jobs out. newRecord obtains the block, shows the "RequestInfo" box if it cannot, and sets the starting values that depend on no URL. composeRecord allocates the pieces and returns false at the first one that fails. That replaces the whole flag, which today is tested again before each later step just to skip it; an early return says the same thing directly.

The order of allocations must not move. The host is allocated first, then the record, then the user and password when the URL has userinfo, then the path, then the request line. The allocator has a hook that fails the n-th allocation, so a test that counts on a position would notice a shift. I therefore keep getUrlHost ahead of newRecord, although allocating the record first would let it own the host at once. The cost is one small branch that frees the host when newRecord returns null, which is what happens today, and still after the box is shown.

Linking last also reads the list at the right moment. If code that runs during a box changes liveRequests, nothing stale is used, because the failed record is freed without touching the list. On success, req->next takes whatever the head is at that point. The new record becomes the head, so the newest-first order that the look-ups depend on holds.

For an ordinary URL such as "http://h/" with METHOD_GET, the outcome is the same before and after. The host is "h", the port is 80, secure is 0, user and password stay null because hasUserinfo is 0, and the record is at the head of the list when createRequest returns. The call layer that creates and later destroys the record gets what it gets today, and a refused URL or an unknown method code still returns null before anything is allocated.

All the new functions can be static, since no other file has to call them and the header stays as it is. freeRecord is declared ahead of its definition so that its body can stay beside destroyRequest, where someone adding an owned field to the record would look for it. I also extend the comment on liveRequests, because the rule about when a record joins the list belongs next to the list.

A test should fail each allocation of a URL with userinfo in turn and check three things: createRequest returns null, liveRequests is the same pointer as before the call, and the count of live blocks is back where it was. The sharper check is to look at liveRequests while the box is being shown, if the fake platform lets a test run code there, which I still have to check. That is the one moment at which the present and the new behaviour differ. A successful creation after a failed one should also be pinned, with its next pointing to the older record.

@@ -1,5 +1,7 @@
 // The request record's life: creation from a URL, the per-thread list of
-// live records, look-up by socket or window, and destruction.
+// live records, look-up by socket or window, and destruction. A record is
+// made off the list and linked only when it is finished; one that cannot be
+// finished is freed without ever having been on it.
 #include <cstdio>
 #include <new>
 
@@ -12,8 +14,51 @@
 namespace quodra {
 
 // Per thread: every exchange runs on the thread that called, so two threads
-// never share a record, and each list needs no lock.
+// never share a record, and each list needs no lock. A record joins its
+// list as the last step of createRequest, with every piece made there.
 thread_local RequestInfo* liveRequests = nullptr;
+
+static void freeRecord(RequestInfo* req);
+
+// A record for no request yet: its fields at their starting values, the
+// transfer buffer right after it in its block, and on no list. Null when it
+// cannot be allocated, with the box shown.
+static RequestInfo* newRecord() {
+    void* block = qalloc(sizeof(RequestInfo) + TRANSFER_BUFFER);
+    if (!block) {
+        showAllocFailure("RequestInfo");
+        return nullptr;
+    }
+    RequestInfo* req = new (block) RequestInfo{};  // every field zero
+    req->io = reinterpret_cast<char*>(req + 1);
+
+    req->sock = plat::kInvalidSocket;
+    req->state = State::Idle;
+    req->inFd = -1;
+    req->outFd = -1;
+    req->outHeld = -1;
+    req->modified = NO_TIME;
+    initHead(&req->head);
+    initHead(&req->tunnelHead);
+    return req;
+}
+
+// Gives a record that has its method the URL's credentials and target, and
+// its request line. False at the first piece that cannot be allocated, which
+// has shown its box: a record missing one would send the wrong request or
+// none, or later lose the credentials it was given, so it must not be linked.
+static bool composeRecord(RequestInfo* req, const UrlParts& parts) {
+    if (parts.hasUserinfo) {
+        req->user = getUrlUser(parts);
+        if (!req->user) return false;
+        req->password = getUrlPassword(parts);
+        if (!req->password) return false;
+    }
+    req->path = getUrlTarget(parts);
+    if (!req->path) return false;
+    req->requestLine = makeRequestLine(req->path, req->method);
+    return req->requestLine != nullptr;
+}
 
 RequestInfo* createRequest(const char* url, int method) {
     if (!methodName(method)) return nullptr;
@@ -22,55 +67,24 @@
     char* host = getUrlHost(parts);
     if (!host) return nullptr;
 
-    void* block = qalloc(sizeof(RequestInfo) + TRANSFER_BUFFER);
-    if (!block) {
-        showAllocFailure("RequestInfo");
+    RequestInfo* req = newRecord();
+    if (!req) {
         qfree(host);  // no record will ever own it
         return nullptr;
     }
-    RequestInfo* req = new (block) RequestInfo{};  // every field zero
-    req->io = reinterpret_cast<char*>(req + 1);
-
-    req->next = liveRequests;
-    liveRequests = req;
-
     req->method = method;
     req->host = host;
     req->port = parts.port;
     req->secure = parts.secure;
-    req->sock = plat::kInvalidSocket;
-    req->state = State::Idle;
-    req->inFd = -1;
-    req->outFd = -1;
-    req->outHeld = -1;
-    req->modified = NO_TIME;
-    initHead(&req->head);
-    initHead(&req->tunnelHead);
-
-    // Each piece that cannot be allocated has shown its box; a record
-    // missing one would send the wrong request or none, or later lose the
-    // credentials it was given, so it is not made.
-    bool whole = true;
-    if (parts.hasUserinfo) {
-        req->user = getUrlUser(parts);
-        whole = req->user != nullptr;
-        if (whole) {
-            req->password = getUrlPassword(parts);
-            whole = req->password != nullptr;
-        }
-    }
-    if (whole) {
-        req->path = getUrlTarget(parts);
-        whole = req->path != nullptr;
-    }
-    if (whole) {
-        req->requestLine = makeRequestLine(req->path, method);
-        whole = req->requestLine != nullptr;
-    }
-    if (!whole) {
-        destroyRequest(req);
+    if (!composeRecord(req, parts)) {
+        freeRecord(req);
         return nullptr;
     }
+
+    // Linked last: a failure's box may run other code of this thread, which
+    // must not find an unfinished record on the list.
+    req->next = liveRequests;
+    liveRequests = req;
     return req;
 }
 
@@ -100,7 +114,14 @@
     // result already.
     req->hwnd = nullptr;
     releaseConnection(req);
+    freeRecord(req);
+    return 0;
+}
 
+// Frees what the record owns, then the record itself. It is on no list and
+// has nothing of its own open: creation gave it up, or destroyRequest has
+// unlinked and closed it.
+static void freeRecord(RequestInfo* req) {
     qfree(req->host);
     qfree(req->path);
     qfree(req->user);
@@ -118,7 +139,6 @@
     freeHead(&req->tunnelHead);
     req->~RequestInfo();
     qfree(req);
-    return 0;
 }
 
 int releaseConnection(RequestInfo* req) {
